The start-up test for the stored window geometry uses a 480 by 320 window in both of its cases, so it never shows what happens to a stored size the screen cannot take. Cover sizes below the smallest supported window and beyond the screen, checking the resulting place and the written-back size, so that a window cannot silently come back unusable.

Both stored geometries in the table, "2,120,60,480,320" and "2,-900,70000,480,320", have the same usable size. They therefore test only the position: the first stays where it is, and the second is brought back to 0, 160. The two checks on screenWidth and screenHeight compare against the literals 480 and 320, so no case of another size can join the table. However, StoredWindowRect in the engine also promises a size of at least 240 x 240 and at most the screen, with the window wholly on it. Nothing in this table exercises that size rule through a real start.

I extend the existing table instead of calling StoredWindowRect directly. The loop already compares the rectangle the backend holds and the size written back to the settings, and that whole path is what the user meets. To make room for other sizes, the last two checks take the expected width and height from c.rect. For the two existing cases the rectangle still gives 480 and 320, so they check exactly what they check today.

The interesting cases are those where size and position interact. "2,700,400,100,100" has to grow to 240 x 240 first and only then move, which gives 560, 240, 800, 480 on the 800 x 480 screen. Code that placed the window by its stored size would leave it hanging over the edge. "2,300,200,2000,2000" has to become the whole screen, with 800 and 480 written back. With the present literals, either case would fail on the size checks even when the window is right.

Each side should also be limited independently, so one case is too wide only and another too tall only. The 239 by 241 case pins the lower bound: 239 becomes 240, while 241 stays. I leave out malformed text, because the engine then uses its default place, and that rectangle is a separate matter from fitting a stored size. No program code has to change, since the expected values follow from the rule the engine already states.

@@ -249,6 +249,14 @@
     } cases[] = {
         {"2,120,60,480,320", {120, 60, 600, 380}},
         {"2,-900,70000,480,320", {0, 160, 480, 480}},
+        // A side below 240 grows to it; the place is made to fit the grown size.
+        {"2,120,60,100,100", {120, 60, 360, 300}},
+        {"2,120,60,239,241", {120, 60, 360, 301}},
+        {"2,700,400,100,100", {560, 240, 800, 480}},
+        // A side beyond the screen shrinks to it, the other side staying as stored.
+        {"2,300,60,2000,320", {0, 60, 800, 380}},
+        {"2,120,300,480,900", {120, 0, 600, 480}},
+        {"2,300,200,2000,2000", {0, 0, 800, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -260,8 +268,9 @@
         const RECT& r = backend->WindowRect();
         EXPECT_EQ((std::vector<LONG>{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}),
                   (std::vector<LONG>{r.left, r.top, r.right, r.bottom}));
-        EXPECT_EQ(480, (int)app.engine.config->screenWidth);
-        EXPECT_EQ(320, (int)app.engine.config->screenHeight);
+        // The size written back is the one the window got, not the one stored.
+        EXPECT_EQ((int)(c.rect.right - c.rect.left), (int)app.engine.config->screenWidth);
+        EXPECT_EQ((int)(c.rect.bottom - c.rect.top), (int)app.engine.config->screenHeight);
     }
 }
 
